When the folder somebody gives for a project does not exist, the error only says that it does not exist and that its name should be checked. Archive paths are long, so this does not show which part is wrong, and a path that leads to a file gets the same advice.

The advice should name the first part of the path that is not a folder and the folder it was looked for in. It should distinguish a missing name from something that is not a folder. For a missing name it should also suggest a few folders there whose names contain it, such as 00039 for 39. Where no such place can be told, today's advice stays.

ExistingFolder() keeps the given path if it is already a folder, and otherwise takes what MachinePath() makes of it. If that is still no folder, it throws a FileError with the path, the problem "La cartella non esiste." and the remedy "Controllare il nome della cartella." The remedy is a fixed text, so it reads the same whether the last name is mistyped, a folder high up in the path is wrong, or the path leads to a file. MachinePath() keeps components that do not exist, so the path in the error does not show where the lookup failed either.

The information is cheap to get at the moment of failure. Starting from the absolute path, I go up until the folder above the current part exists. That part is then the first one that is not a folder, and the folder above it is the place where it was looked for. I put this into the remedy, because the remedy is what the user acts on. The problem text and the path in the FileError stay as they are. An extra detail line would be possible through addDetail(), but Detail::Particulars is meant for somebody else's words, such as the engine's, so it does not fit.

Take /srv/APPALTI/39, where /srv/APPALTI holds only the folders 00039 and 00040. Today the remedy is "Controllare il nome della cartella." With the new lines it becomes: Controllare il nome "39", che non si trova in "/srv/APPALTI"; cartelle simili: 00039. If /srv/APPALTI were itself missing, with /srv present and nothing similar in it, the remedy would name "APPALTI" and "/srv" and end there, even though the given path goes one level deeper.

The part that is found may exist without being a folder. For /srv/APPALTI/00039/Saldoro.mdb, the message must not claim that "Saldoro.mdb" is missing; it says instead: Indicare una cartella: "Saldoro.mdb" in "/srv/APPALTI/00039" non lo è. The same holds when a file stands in the middle of the path, since the walk stops at the file and not at the names behind it. I use IsTaken() for this check rather than QFileInfo::exists(), because IsTaken() also counts a link that leads nowhere. The wording "non lo è" is true of such a link as well as of a file.

For the suggestions, I list the folders in that place and keep those whose names contain the missing name, ignoring letter case. This catches a project code typed without its leading zeros. An edit distance would also catch swapped letters, but it needs a threshold, and between codes made of digits it would offer many neighbours that have nothing to do with the one that was meant. A short name such as "3" can match many projects, so I show at most five names, in the order in which QDir sorts them by name.

Some paths give nothing useful, and they keep the present remedy. An empty path has no part to name. If a drive or a server cannot be reached, the walk arrives at the top without finding a folder; the test for a last slash at index 1 recognises a bare server name such as //server, so the walk does not go on to "/" from there. Finally, cleaning a path with ".." in it can turn it into a folder that does exist, although the path as written does not work. The check on the cleaned path returns the general advice there, because otherwise the message would say that a real folder is not one.

Both placeholders and, where there are suggestions, the third one are filled in a single arg() call, so a folder name that contains "%2" is not expanded again. The place is shown with native separators, as FileError does with its own path. The directory listing happens only on the way to an error, so a folder that is found costs no more than before.

A test should use a temporary folder with 00039 in it and check the remedy for 39, for a wrong folder in the middle of a path, for a file at the end and in the middle, and for an empty path. It should also pin down the limit of five names, that the problem text is unchanged, and that a folder that exists is still returned as it was given.

@@ -1,6 +1,7 @@
 /*
  * Helpers for exchanging a project's rows with CSV files. They tell where a project's files lie,
- * check which folder is meant, and decide which stored values can be written exactly. They also
+ * check which folder is meant and tell which part of a path leads to none, and decide which stored
+ * values can be written exactly. They also
  * build the one-line summary of a table. TableTotal is made once for a table, which finds the
  * place of its summed field. It is then fed every row through add(), and total() is read once the
  * rows are done.
@@ -16,12 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folders in a place whose names contain the given one, in any letter case, as 00039 contains
+// 39. Only the first few are given, since a short name may be in many.
+QStringList similarFolders(const QString &place, const QString &name)
+{
+    constexpr qsizetype MostNames = 5;
+    return QDir(place)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+        .filter(name, Qt::CaseInsensitive)
+        .mid(0, MostNames);
+}
+
+// What the user can do about a path that is no folder: it names the first part of the path that is
+// none, and the folder where that part was looked for. Without such a folder the advice is general.
+QString folderRemedy(const QString &folder)
+{
+    const QString general = u"Controllare il nome della cartella."_s;
+    if (folder.isEmpty())
+        return general;
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Without its ".." parts the path may lead to a folder after all; then no part is to blame.
+    if (QFileInfo(place).isDir())
+        return general;
+    QString path;
+    do {
+        path = place;
+        place = QFileInfo(path).absolutePath();
+        // Nothing lies above a root or a server ("//server").
+        if (place == path || path.lastIndexOf(u'/') == 1)
+            return general;
+    } while (!QFileInfo(place).isDir());
+
+    const QString name = QFileInfo(path).fileName();
+    const QString shownPlace = QDir::toNativeSeparators(place);
+    if (IsTaken(path))
+        return u"Indicare una cartella: \"%1\" in \"%2\" non lo è."_s.arg(name, shownPlace);
+    const QStringList similar = similarFolders(place, name);
+    if (similar.isEmpty())
+        return u"Controllare il nome \"%1\", che non si trova in \"%2\"."_s.arg(name, shownPlace);
+    return u"Controllare il nome \"%1\", che non si trova in \"%2\"; cartelle simili: %3."_s.arg(
+        name, shownPlace, similar.join(u", "_s));
+}
 
 // A stored day counts as exact only when its bytes are ten long, so a day with a time behind it
 // gets no value. Empty bytes give a null text.
@@ -66,8 +110,7 @@
     // result is checked again before it is returned.
     QString folder = QFileInfo(given).isDir() ? given : MachinePath(given);
     if (!QFileInfo(folder).isDir())
-        throw FileError(folder, u"La cartella non esiste."_s,
-                        u"Controllare il nome della cartella."_s);
+        throw FileError(folder, u"La cartella non esiste."_s, folderRemedy(folder));
     return folder;
 }
 
